When a refused-input case of the account import tests fails on its status or its message, the output does not name the status and does not show the Chinese text legibly. The failure should state the actual and expected value of both in readable form, so the wrong refusal is clear at once.

The AccountImportRejects test compares `result.status` with `c.status` and `result.message` with `c.message` through plain `EXPECT_EQ`, with no text of its own. `AccountImport::Status` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. A `QString` is no better off: it probably comes out as a list of two-byte objects, one for each `QChar`. The check is right, but its failure output has to be decoded by hand.

Suppose a row expects `DecodeFailed` and `parse` returns `BadSections`. Going by the enum's order these have the values 3 and 4, so today the report probably shows two four-byte objects that differ in one byte. With the new lines it also says "got BadSections, expected DecodeFailed". If the message is wrongly empty where "导入数据不完整" is expected, the report adds "got '', expected '导入数据不完整'". The quotes are there so that an empty message is still recognisable.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it for `AccountImport::Status`. Another test file could then define the same function and clash with it. A small `statusName` function local to this test, streamed into the assertion, avoids that. The message only needs `toStdString()`, which gives UTF-8.

The switch in `statusName` covers the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value outside the enum. Both comparisons keep their operands and stay non-fatal, so a case passes or fails exactly as before, and a wrong status still lets the message be checked. No further test is needed, because the streamed text appears only on failure. To check it by hand, I can temporarily change one expected status and read the output.

@@ -16,13 +16,29 @@
     QString message;
 };
 
+// GoogleTest has no readable form for a scoped enum, so failures name the status themselves.
+const char* statusName(AccountImport::Status status) {
+    switch (status) {
+        case AccountImport::Status::Ok: return "Ok";
+        case AccountImport::Status::Empty: return "Empty";
+        case AccountImport::Status::MissingPrefix: return "MissingPrefix";
+        case AccountImport::Status::DecodeFailed: return "DecodeFailed";
+        case AccountImport::Status::BadSections: return "BadSections";
+        case AccountImport::Status::BadCredentials: return "BadCredentials";
+        case AccountImport::Status::Incomplete: return "Incomplete";
+    }
+    return "unknown status";
+}
+
 class AccountImportRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(AccountImportRejects, GivesTheFlowMessageAndNoAccount) {
     const auto& c = GetParam();
     const auto result = AccountImport::parse(c.input);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.status, c.status)
+        << "got " << statusName(result.status) << ", expected " << statusName(c.status);
+    EXPECT_EQ(result.message, c.message)
+        << "got '" << result.message.toStdString() << "', expected '" << c.message.toStdString() << "'";
     EXPECT_FALSE(result.ok());
     // A refused string must leave all three parts empty, so that a caller cannot pick up half an
     // account.
